The pattern text can only name files to include, so "all text files except those starting with tmp" cannot be written. Let a pattern that begins with "/" exclude the files matching the rest of it, wherever it stands in the text: "*.txt;/tmp*". If a text holds only exclusions, select every other file that passes the attribute filter. A lone "/" and texts without such patterns keep their present results.

At present select passes the pattern text to NamePattern::parseList and runs each resulting pattern over the files in passing, appending the matches to result. Each pattern can therefore only add files. Someone who wants most of a folder has to list the wanted names positively, and for a condition such as "not starting with tmp" no practical list of wildcards exists.

The marker must not take meaning away from pattern texts that work today. "!" or "-" would be familiar, but both are legal first characters of a file name, so a saved "-*" would silently reverse its meaning. "/" is the path delimiter and cannot occur in a name, so a pattern that starts with it matches no file today. That makes it safe to reuse. BatchRunner passes "*.*", which contains no "/", so its selection does not change. A lone "/" has nothing after it to exclude, so I leave it as an ordinary pattern that matches no name.

I split the parsed patterns into patterns and exclusions, and apply the exclusions to passing before any pattern chooses files. Checking them inside the choosing loop would make the result depend on where the exclusion stands in the text, and the matches-everything shortcut would need its own check. With passing already reduced, both the shortcut and the normal matching see only permitted files. Order and repeats still follow the choosing patterns. The exclusions need converted names, so I keep the names of the surviving files in names, aligned with passing, and later patterns can reuse them. Without exclusions, names stays empty at this point and the conversion remains as lazy as it is now.

Take a listing of a.txt, tmp1.txt and b.log, all passing the attribute filter. Today "*.txt;/tmp*" gives indices 0 and 1, because the second pattern matches nothing; with the change it gives index 0 alone, and "/tmp*;*.txt" gives the same. "/tmp*" by itself gives an empty result today. Read literally, an exclusion without any choosing pattern would still select nothing, which is useless, so in that case I add "*" as the choosing pattern and the result becomes 0 and 2. An empty pattern text has neither kind of pattern and still selects nothing.

Tests should pin down both positions of the exclusion, the exclusion-only text, and "*.*;/tmp*", which goes through the shortcut. They should also check that "*.txt;a*;/tmp*" still returns a.txt twice, that a lone "/" selects nothing, and that excluding every file gives an empty result. One more case should use a file that fails the attribute filter, to show that an exclusion-only text does not bring it back. The comment at the top of the file describes how select works, so it has to mention exclusions as well. If other code parses the same pattern text for its own matching, it probably needs the same rule, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Lists one folder and keeps the files that pass, first, the attribute filter and, then, the name
  * patterns. select works on indices. It filters the listing once, then runs each pattern over the
  * files that passed and appends matches pattern by pattern, so the order follows the pattern text
- * and a file can appear more than once. enumerateFolder turns those indices back into entries,
- * moving them out of the listing when it can and copying only for repeated uses.
+ * and a file can appear more than once. A pattern that begins with "/" chooses no files: it shuts
+ * those matching the rest of it out of the whole selection. enumerateFolder turns those indices
+ * back into entries, moving them out of the listing when it can and copying only for repeated uses.
  */
 #include "selection/FolderEnumerator.h"
 
@@ -42,8 +43,33 @@
     if (!listing[i].isFolder && passesAttributes(listing[i].attributes, attributes))
       passing.push_back(i);
 
-  const std::vector<NamePattern> patterns = NamePattern::parseList(patternText);
+  // No file name contains "/", so a pattern that begins with it is free to mean an exclusion,
+  // wherever it stands in the text. A lone "/" stays an ordinary pattern, which no name matches.
+  std::vector<NamePattern> patterns;
+  std::vector<NamePattern> exclusions;
+  for (const NamePattern& pattern : NamePattern::parseList(patternText)) {
+    const std::string_view text = pattern.text();
+    if (text.size() > 1 && text.front() == '/') exclusions.emplace_back(text.substr(1));
+    else patterns.push_back(pattern);
+  }
+  // Exclusions alone choose every other file.
+  if (patterns.empty() && !exclusions.empty()) patterns.emplace_back("*");
+
   std::vector<std::string> names;  // converted only when some pattern needs them
+  if (!exclusions.empty()) {
+    // Excluded files leave `passing` before any pattern chooses; the names of the others are kept
+    // for the patterns below.
+    std::size_t kept = 0;
+    for (const std::size_t i : passing) {
+      std::string name = TextCodec::toInternal(listing[i].name);
+      if (std::any_of(exclusions.begin(), exclusions.end(),
+                      [&name](const NamePattern& exclusion) { return exclusion.matches(name); }))
+        continue;
+      passing[kept++] = i;
+      names.push_back(std::move(name));
+    }
+    passing.resize(kept);
+  }
   std::vector<std::size_t> result;
   for (const NamePattern& pattern : patterns) {
     // A pattern that matches everything takes the passing files in listing order and needs no name
